The sample register generator is awkward to adjust. Each rent unit and its base value sit in two separate lists matched only by position, and the length of every sample list is repeated as a literal number wherever an entry is picked. A change to one list can therefore silently pair the wrong values or skip entries. The details of a parcel are also spelled out deep inside the contract loop, and the same fatal status check is written out three times. Please remove this duplication and make the loop easier to follow. The generated rows and the failure messages must stay exactly as they are.

The generator picks its sample data from small arrays by taking the contract index modulo the array length. That length is always a literal: `family[i % 9]`, `given[i % 7]`, `localities[i % 2]`, and both `units[i % 5]` and `values[i % 5]`. Nothing ties these numbers to the arrays they describe. If somebody adds a sixth unit and leaves the 5 alone, the new unit never appears. If somebody removes one, the index runs past the end of the array.

The rent data has a second weakness. `units` and `values` are parallel arrays, so "KG/HA" belongs to 900 only because both are at position 1. Reordering one array would still compile, and it would give a percentage rent the base value meant for kilograms. Nobody would see it until they looked at a report made from the sample register. A unit and its base value are one fact, so I want them in one entry.

The third awkward part is the parcel. Its fields are filled in the inner loop, between the running area total and the insert statement, together with comments about area ranges and shared parcel numbers. The loop's own job is to insert three parcels, add up their areas and then write the contract, and that job is hard to see among the assignments. The payment rows already avoid this, because `bench::samplePayment` builds row `k` of a lease and the caller only inserts it.

Finally, the creation of the tables, the opening of the database and the final commit each repeat the same pattern: test the outcome, then call `qFatal` with the text of its error. `bench::mustExec` does this for SQL statements, but it takes a database and an SQL string, so it cannot serve a `Status` that another function has already returned.

For the lists I add a small template, `pick`, which deduces the array length and returns `list[i % N]`. I considered `std::size` at each use, but that still makes the reader check that the array named in the index is the array being indexed. It also mixes a signed index with an unsigned size. With `N` deduced as an `int`, the arithmetic is the same signed modulo as today, so the same index always selects the same entry.

`pick` returns a reference to the element and does no text conversion. The family names contain characters outside Latin-1 and are read with `QString::fromUtf8`, while the given names, units and localities use `QString::fromLatin1`. Putting one conversion inside the helper would work for these particular strings, but then it could not return a rent entry. Keeping the conversion at the point of use lets one helper serve every list.

For the rents I use a local `Rent` struct with `unit` and `base`, and a single `rents` array. The contract takes one reference with `pick(rents, i)` and reads both members from it, so the unit and the value cannot come from different positions. Contract 18 shows this: 18 % 5 is 3, so the present lines read "EURO" from `units` and 150 from `values`, and `valoare` becomes 150 + 18 % 13, which is 155. The new lines select the entry `{"EURO", 150}` once and also arrive at 155.

The parcel moves into `sampleParcel(i, idparc, k)`, with its explanatory comments. The parcel id is a parameter, because it runs on across contracts and the counter has to stay with the caller. The call passes `idparc++`, so the counter still advances once per parcel. The area total also stays in the loop, since it belongs to the contract and not to a single parcel.

As a worked case, take contract 10 with `k` equal to 2. The present lines give `tarlanr` "13", `parcnr` 3, `blocf` 104, and an area of (70 + 6) % 40 / 10.0 + 0.25, which is 3.85. The category is "Pasuni naturale", the locality is "VADENI" because 12 % 2 is 0, and `aparcnr` is 4. `sampleParcel` keeps every one of these expressions, and only the locality now goes through `pick(localities, i + k)`, which again selects position 0.

The localities are needed both by the contract and by the parcel function, so that array moves out of `main` to file scope. It sits in an unnamed namespace with the helpers, which keeps all of these names private to this program. I leave the other arrays in `main`, because only the contract code reads them. I also leave the contract's own fields in the loop: the contract needs the year and the area total as well, and moving it would make this a larger rearrangement without removing any repetition.

The status check becomes `mustSucceed`, which takes a `dbase::Status`. `CreateMissingTables` and `tx.commit()` return that type already. The open call returns a `Result`, and its `status()` member gives a `Status` carrying the same error, so the printed text does not change. The check on `opened` still comes before the dereference in `**opened`. The benchmark `DataFolder` class performs a similar set-up, but it works in a temporary folder, and this program has to keep its folder where the user asked, so I cannot simply use that class.

The order of events matters as much as the values. The tables are still created before the embedded files are deployed, and the database is opened after that. Each parcel is still inserted as soon as it is built, and the contract row still follows its parcels because `supraft` is known only then. No SQL text or column list is involved in the change.

What a test should pin down is that the contents are identical. Generating a register with the old and the new program in the same calendar year and comparing the `Contract`, `Parcele` and `Plati2` rows would do it, because the dates are probably relative to the current year. A count of at least 63 contracts covers every pairing of the 9 family names with the 7 given names, and it also passes through the full cycles of units, localities and areas. The error path deserves one check as well: a failed table creation should still end the program with the error's own text.

@@ -22,6 +22,46 @@
 
 using namespace tolvan;
 
+namespace {
+
+const char* const localities[] = {"VADENI", "CHISCANI"};
+
+// Entry i of a list that repeats from its start when i runs past its end.
+template <class T, int N>
+const T& pick(const T (&list)[N], int i) {
+    return list[i % N];
+}
+
+// Ends the program with the text of the error when a step failed.
+void mustSucceed(const dbase::Status& s) {
+    if (!s)
+        qFatal("%s", qPrintable(s.error().text()));
+}
+
+// Parcel k (0..2) of contract i, with the id `idparc`.
+Parcel sampleParcel(int i, qint64 idparc, int k) {
+    Parcel p;
+    p.idcon = i;
+    p.idparc = idparc;
+    p.tarladen = QStringLiteral("LUNCA");
+    p.tarlanr = QString::number(1 + (i + k) % 40);
+    p.parcnr = k + 1;
+    p.blocf = 100 + (i + k) % 8;
+    // Areas range from 0.25 to 4.15 in steps of 0.1; for example i=1, k=0 gives 7/10+0.25=0.95.
+    p.supraf = 0.25 + ((i * 7 + k * 3) % 40) / 10.0;
+    p.supu = p.supraf;
+    p.categ = k == 2 ? QStringLiteral("Pasuni naturale") : QStringLiteral("Teren arabil");
+    p.localit = QString::fromLatin1(pick(localities, i + k));
+    // Three consecutive contracts share the same (i/3), so they get the same A.P.I.A. parcel
+    // numbers.
+    p.aparcnr = 1 + (i / 3) % 500;
+    p.acultnr = QStringLiteral("%1").arg(1 + k);
+    p.act = QStringLiteral("TP %1").arg(i);
+    return p;
+}
+
+}  // namespace
+
 // Points every folder of the application state at FOLDER, creates the tables and embedded files,
 // then inserts all rows in one transaction.
 int main(int argc, char** argv) {
@@ -43,12 +83,10 @@
     state.programFolder = state.windowsFolder = home;
     state.dataFolder = state.localDataFolder = home + QStringLiteral("/Data");
     state.tempFolder = home + QStringLiteral("/Temp");
-    if (auto s = CreateMissingTables(); !s)
-        qFatal("%s", qPrintable(s.error().text()));
+    mustSucceed(CreateMissingTables());
     DeployEmbeddedFiles();
     auto opened = dbase::Database::open(state.dataFolder);
-    if (!opened)
-        qFatal("%s", qPrintable(opened.error().text()));
+    mustSucceed(opened.status());
     dbase::Database& db = **opened;
 
     // Each list is picked by i modulo its length, so names repeat every 9 and 7 contracts and
@@ -56,9 +94,12 @@
     static const char* family[] = {"POPESCU", "IONESCU", "POPA", "STAN", "MUNTEANU", "RADU",
                                    "ŞERBAN", "ŢICU", "ZAHARIA"};
     static const char* given[] = {"ION", "MARIA", "ANA", "VASILE", "ELENA", "MIHAI", "DAN"};
-    static const char* units[] = {"LEI", "KG/HA", "PROCENT", "EURO", "PRET FIX"};
-    static const double values[] = {650, 900, 25, 150, 1200};
-    static const char* localities[] = {"VADENI", "CHISCANI"};
+    struct Rent {
+        const char* unit;
+        double base;
+    };
+    static const Rent rents[] = {
+        {"LEI", 650}, {"KG/HA", 900}, {"PROCENT", 25}, {"EURO", 150}, {"PRET FIX", 1200}};
     const int year = QDate::currentDate().year();
     dbase::Transaction tx(db);
     const QString cins = bench::insertSql(QStringLiteral("Contract"), contractColumns());
@@ -79,39 +120,23 @@
         c.nrinreg = i;
         c.datainreg = c.datacon.addDays(2);
         c.nume1 = QStringLiteral("%1 %2 %3")
-                      .arg(QString::fromUtf8(family[i % 9]), QString::fromLatin1(given[i % 7]))
+                      .arg(QString::fromUtf8(pick(family, i)), QString::fromLatin1(pick(given, i)))
                       .arg(i);
         // The contract number is zero-padded to six digits, so i=42 gives 1800101000042; the CNPs
         // are distinct for i below 1,000,000.
         c.cnp1 = QStringLiteral("1800101%1").arg(i, 6, 10, QLatin1Char('0'));
         c.adresa1 = QStringLiteral("STR. MARE %1").arg(i % 200);
-        c.loc1 = QString::fromLatin1(localities[i % 2]);
+        c.loc1 = QString::fromLatin1(pick(localities, i));
         c.jud1 = QStringLiteral("BRAILA");
         c.nume2 = i % 3 ? QStringLiteral("SC AGRO SRL") : QStringLiteral("SC CAMPIA SA");
         c.jud2 = QStringLiteral("BRAILA");
-        c.tipplata = QString::fromLatin1(units[i % 5]);
+        const Rent& rent = pick(rents, i);
+        c.tipplata = QString::fromLatin1(rent.unit);
         // The base value of the unit plus i%13; for example i=5 gives LEI and 650+5=655.
-        c.valoare = values[i % 5] + i % 13;
+        c.valoare = rent.base + i % 13;
         double total = 0;
         for (int k = 0; k < 3; ++k) {
-            Parcel p;
-            p.idcon = i;
-            p.idparc = idparc++;
-            p.tarladen = QStringLiteral("LUNCA");
-            p.tarlanr = QString::number(1 + (i + k) % 40);
-            p.parcnr = k + 1;
-            p.blocf = 100 + (i + k) % 8;
-            // Areas range from 0.25 to 4.15 in steps of 0.1; for example i=1, k=0 gives
-            // 7/10+0.25=0.95.
-            p.supraf = 0.25 + ((i * 7 + k * 3) % 40) / 10.0;
-            p.supu = p.supraf;
-            p.categ = k == 2 ? QStringLiteral("Pasuni naturale") : QStringLiteral("Teren arabil");
-            p.localit = QString::fromLatin1(localities[(i + k) % 2]);
-            // Three consecutive contracts share the same (i/3), so they get the same A.P.I.A.
-            // parcel numbers.
-            p.aparcnr = 1 + (i / 3) % 500;
-            p.acultnr = QStringLiteral("%1").arg(1 + k);
-            p.act = QStringLiteral("TP %1").arg(i);
+            const Parcel p = sampleParcel(i, idparc++, k);
             total += p.supraf;
             bench::mustExec(db, pins, parcelValues(p));
         }
@@ -128,8 +153,7 @@
         }
     }
     // Nothing reaches the tables until this single commit.
-    if (auto s = tx.commit(); !s)
-        qFatal("%s", qPrintable(s.error().text()));
+    mustSucceed(tx.commit());
     std::printf("%s: %d contracts\n", qPrintable(home), contracts);
     return 0;
 }
